The saver tests check what a caller is told when the system stops a save, but not what it is told when the system has no part in the failure. For an unknown format, a plug-in that cannot save, a picture without pixels, or a caller's stream that is full, a bogus system error would go unnoticed, and a user could be sent looking for a disk problem. Please pin down that these failures report no system error and an empty cause. Where such a save is aimed at an existing file, check that the file survives, also when it has two names.

A failed save gives its caller two kinds of answer. `LastError()` says which class of failure it was, while `SystemError()` and `FailureCause()` say whether the operating system was behind it and in what words. The saver's header promises that the cause is empty when the save did not fail for a reason of the system, and its examples are a format no plug-in serves, a picture the encoder refused, and a stream given by the caller. That promise deserves a test of its own, because a program that shows the cause to its user passes a wrong one straight on.

The present checks for these failures stop early. In the unknown-format test, the save of `x.gif` must return false, `LastError()` must be `iseFormatNotRegistered`, the owned stream must be closed and the folder must be empty. The short-write test asks for false and `iseGeneric`. The PNG checks on the full stream and on the empty bitmap ask for false alone, and the plug-in without a save ends at `iseNotImplemented`. None of these places reads `SystemError()` or `FailureCause()` after the failure.

Take `x.gif` as an example. Suppose the saver picked up whatever `errno` happened to hold and reported `ENOENT` with the words "No such file or directory". The four checks there would still pass, because a wrong cause changes neither the result, nor the error class, nor the folder. With the new expectation the same run fails twice, once because `SystemError()` is not 0 and once because the cause is not empty, and both messages carry the name `x.gif`. A saver that keeps the header's promise returns 0 and an empty string, so it passes.

The short write is the more tempting mistake. With a capacity of 100 bytes, the `TFullStream` behaves like a full disk, so an implementation could easily translate the short count into `ENOSPC`. The stream belongs to the caller, though, and the system has reported nothing. Today a `bmp` save that returned false with `iseGeneric` and also claimed "No space left on device" would be accepted. Afterwards it is rejected, and the format in the message tells the `jpg` round from the `bmp` round.

The same pair of expectations is needed in several tests, so I put it into one small helper, `ExpectNoSystemCause`, which takes the saver and a text for the message. Checking both values matters: an empty cause beside a non-zero error number would be just as misleading to a caller that looks only at the number. The text is needed because a failure inside a helper is reported at the helper's line, and without it the reader would not know which save was meant.

I considered extending the existing table of system failures instead. Its purpose is the opposite one, since every row there expects a real error number and the system's words at the start of the cause. Rows without an error would need a branch around most of those checks, and the table would become harder to read. A separate test with its own short table keeps both statements plain.

The new test covers saves to a file, where a failure has a second consequence besides its report. It uses four names. `p.gif` and `noextension` get a proper picture of 8 x 8 pixels but have no plug-in to write it. `p.jpg` and `p.png` have a plug-in but get a bitmap without pixels. Each target holds "the previous picture" beforehand, so the test also shows that the old content is still there afterwards.

Each name runs once with a single directory entry and once with a second hard link called `twin`. A file with two names cannot simply be replaced by a rename, because the other name would keep the old content, so it has to be written in place. That road can do more harm if it starts too early. The test therefore compares the content, asks whether both names still lead to the same file, and compares the whole folder listing, which catches a leftover temporary file whatever its name is.

For the error class I stay with what is certain. The two names without a plug-in must give `iseFormatNotRegistered`. For the empty bitmaps I require only that the error is not that one, because the plug-in does exist and the current checks on an empty picture do not say which other value it gets. Demanding `iseGeneric` there would be a guess about the plug-ins, and this test is about the cause. I also leave out an empty `bmp`, because whether that saver refuses such a picture still has to be checked.

The saver in the new test lives in an inner block, and its reports are read inside that block. The file and the folder are examined only after the block has ended, so the checks include whatever the destructor does with an unfinished file. The unknown-format test already looks at the folder while its saver is alive, so the two complement each other.

One alternative would be to set `errno` to some value before each save, so that a saver reading it by mistake is caught every time. I decide against it. Library calls during the save may change `errno` on their own, so the preset would not make the check dependable, and the test would then seem to promise more than it does. Comparing the reported values with 0 and the empty string states the contract directly and does not depend on such a preset.

No new header is needed. The calls come from the saver's public interface, from the test support that neighbouring tests use for folders and files, and from the filesystem library. The expectations already in these tests stay as they are. What remains is to run the suite. If one of the new expectations fails there, the saver breaks its own documented promise, and the right answer is to look at the saver and not to soften the check.

@@ -62,6 +62,14 @@
 // Copies the whole stream whatever its position. The explicit length matters, because picture data
 // contains zero bytes that would end a C string.
 std::string Bytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize())); }
+
+// For a save that failed without the system having a part in it: no error number and no words of
+// the system may be reported, or a caller that shows the cause would blame the disk. What names
+// the save in the message, since a failure is reported at the lines below.
+void ExpectNoSystemCause(const TImageSaver& S, const std::string& What) {
+  EXPECT_EQ(S.SystemError(), 0) << What;
+  EXPECT_EQ(S.FailureCause(), "") << What;
+}
 
 TEST_F(ImageSaverTest, FormatsByNameExtensionAndMimeType) {
   // Extensions and MIME types go through the same lookup, and letter case does not count.
@@ -132,6 +140,7 @@
   s.SetFileName(dir.File("x.gif"));
   EXPECT_FALSE(s.SaveBitmap32(Filled(2, 2, 0xFFFFFFFFu)));
   EXPECT_EQ(s.LastError(), iseFormatNotRegistered);
+  ExpectNoSystemCause(s, "x.gif");
   EXPECT_EQ(s.Stream(), nullptr) << "the owned stream is closed";
   // Checked while the saver still exists, so a temporary file that only its destructor removed
   // would show up here.
@@ -383,10 +392,12 @@
   f.SetStream(&full);
   f.SetFormat("png");
   EXPECT_FALSE(f.SaveBitmap32(src)) << "a short write fails";
+  ExpectNoSystemCause(f, "a short write to the caller's stream");
   TImageSaver e;
   e.SetStream(&out);
   e.SetFormat("png");
   EXPECT_FALSE(e.SaveBitmap32(NewBitmap32())) << "nothing to write";
+  ExpectNoSystemCause(e, "nothing to write");
   // Text keys the format cannot hold: a failed save or a valid file, never anything else.
   for (const char* o : {"{\"text\": {\"\": \"x\"}}", "{\"text\": {\" lead\": \"x\"}}"}) {
     TMemoryStream t;
@@ -517,6 +528,8 @@
     s.SetFormat(format);
     EXPECT_FALSE(s.SaveBitmap32(Filled(64, 64, 0xFF808080u))) << format;
     EXPECT_EQ(s.LastError(), iseGeneric) << format;
+    // The full "disk" is the caller's own stream, of which the system knows nothing.
+    ExpectNoSystemCause(s, format);
   }
 }
 
@@ -607,6 +620,50 @@
     }
 }
 
+// The failures of a file save that the system has no part in: a format without a plug-in, and a
+// picture without pixels, which the encoder refuses. The cause stays empty, and the old file
+// stays as it was, under both its names when it has two.
+TEST_F(ImageSaverTest, FailedSavesBlameTheSystemOnlyForItsOwnFaults) {
+  struct Case {
+    const char* Name;
+    bool Empty;  // the picture has no pixels; otherwise it is a proper one of 8 x 8
+  } cases[] = {
+      {"p.gif", false},
+      {"noextension", false},
+      {"p.jpg", true},
+      {"p.png", true},
+  };
+  const std::string old = "the previous picture";
+  for (const Case& c : cases)
+    for (const bool twoNames : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (twoNames ? ", two names" : ", one name"));
+      testsupport::TempDir dir;
+      const std::string target = dir.File(c.Name), twin = dir.File("twin");
+      testsupport::WriteFile(target, old);
+      // With a second hard link the file cannot be replaced by a rename.
+      if (twoNames) std::filesystem::create_hard_link(target, twin);
+      IPtr<IBitmap32> bitmap = NewBitmap32();
+      if (!c.Empty) bitmap = Filled(8, 8, 0xFF123456u);
+      {
+        // The saver is gone before the folder is looked at, so the checks below also cover what
+        // its destructor does.
+        TImageSaver s;
+        s.SetFileName(target);
+        EXPECT_FALSE(s.SaveBitmap32(bitmap));
+        // An empty picture fails although its format has a plug-in.
+        if (c.Empty) EXPECT_NE(s.LastError(), iseFormatNotRegistered);
+        else EXPECT_EQ(s.LastError(), iseFormatNotRegistered);
+        ExpectNoSystemCause(s, c.Name);
+      }
+      EXPECT_EQ(testsupport::ReadFile(target), old);
+      if (twoNames) EXPECT_TRUE(std::filesystem::equivalent(target, twin));
+      // "twin" sorts after every name in the table, as SortedEntries lists it.
+      std::vector<std::string> want{std::string(c.Name)};
+      if (twoNames) want.push_back("twin");
+      EXPECT_EQ(testsupport::SortedEntries(dir.Path()), want) << "nothing left beside the file";
+    }
+}
+
 // Options a saver would drop without a word (an unknown key, a value of another type, a
 // filter name it does not know) are named; the ones it reads pass, and so do a number it
 // clamps and text members it skips, as documented.
@@ -681,6 +738,7 @@
   s.SetFormat("image/X-TST");
   EXPECT_FALSE(s.SaveBitmap32(Filled(1, 1, 0)));
   EXPECT_EQ(s.LastError(), iseNotImplemented);
+  ExpectNoSystemCause(s, "a plug-in without Save");
   IPtr<IJsonObject> o = ParseJSONText("{\"b\": true, \"i\": 7, \"s\": \"x\", \"d\": 1.5}");
   EXPECT_TRUE(TImageSaverPlugin::GetBoolOption(o, "b", false));
   EXPECT_TRUE(TImageSaverPlugin::GetBoolOption(o, "i", true)) << "not a boolean: the default";
